The tests for calendar_log_event don't check refusals evenly. Some compare only the error text, so a refused call that still changed a decision, a worklog or a rule would pass. No refused call starts with a bind rule that already has a key, so a wrongly counted hit goes unseen. The late-failure test tries only one point of failure and never logs the meeting again.

Every refused command in this file should be shown to leave worklogs, decisions, rules and the 4 March range unchanged. Late failures should cover more starting states, and logging should work after a refusal.

The command under test promises two things when it says no: the right error text, and no trace in the database. The tests hold it to the first everywhere, but to the second only in places. The table of refusals looks at worklogs, decisions and rules. The two refusals of an already logged meeting look at nothing but the text, and so does the call with the unknown id 999. The refusal for an ignored series checks worklogs and decisions right away, but not the rule.

The cause is that each test spells out its own idea of "nothing happened". Whoever adds a refusal has to remember which tables to look at, and nothing reminds them. Take the second log of the Google copy, which asks for A-2 and must answer "error: Calendar event already has a decision". If the program answered exactly that but had already moved the stored decision to A-2, the present assertion would pass, because it only compares the reply.

I want one place that says what a refusal must leave alone, and I want the refusals to go through it. A small helper, refused, reads the worklogs, decisions, rules and offered meetings, runs the command, reads them again and compares the four parts. It returns the reply, so each test still states its own expected text. With that, the A-2 example fails on the decisions comparison, with the command and its arguments in the trace.

Returning the reply matters because the expected texts are not all matched in the same way. Most are exact, some table rows give only the start of the text, and the trigger test searches for a phrase inside it. If the helper took the expected text as a parameter, it would need a matching mode for each of these. Leaving the text to the caller keeps the existing comparisons as they are. The helper itself only insists that the reply begins with "error: ", so a call that unexpectedly succeeds is caught there too.

The comparison has to be with the state before the call, not with empty tables. The table already does this for decisions, since some of its rows begin with one, and the same reasoning applies to rules once a test stores some. I compare the four parts separately rather than as one value, because a failure then names the part that changed and prints its rows as ordinary string lists.

The offered range is worth including because it is what the user sees: a refused meeting must still be there to try again. One day is enough, 4 March, because the meetings refused in this file start on it. Some table rows have a start or end that can't be parsed, such as "2025-03-04 10:00" or "11:00". I don't want to claim what the range answers for those, so the helper asks only that the answer is the same before and after. That holds whether the meeting is listed, skipped or turned into an error text.

The table has a blind spot of its own in the rules. It passes remember as true, but it starts with no rule and ends by checking that there is none. That catches a new rule, but it can't show a hit wrongly added to an existing one. I therefore give the valid meeting the series s1 and store a series rule for it with the key A-0, three hits and the title Old. The expected rule row after each refusal then ends in "|series|s1|A-0|3|Old". A refusal that counted the call would leave 4 in that row and fail, whereas today there is no row to count on.

A rule with a key shouldn't change which error wins, because only a rule without one marks a series as hidden, and the rows don't use the source rule_series. So the expected texts stay the same. The same insert, without a key, is already written out twice in the tests for hidden series. One helper with an optional key can serve all of these uses, and it keeps the three hits and the old title that those tests rely on.

The unknown id deserves a little more than a comparison of empty tables. I store the valid meeting beside it, so that a command which picked up the wrong row would have something to damage. Asking for 999 must still answer "error: Calendar event not found", and the stored meeting must still be offered as before.

The late-failure test uses a trigger that refuses any insert into calendar_bind_rules, so it always stops at the first rule. I turn it into four cases. Two of them refuse only rules whose match_kind is 'title', so the series rule has probably been written by then and has to be undone as well. In one of these the series rule is new. In the other it is already known with three hits, and the stored count must read 3 again afterwards. The fourth case starts from a stale decision, which has to come back after the rollback.

Those cases need the old assertions adjusted without weakening them. The worklogs must still be empty, the phrase "rules are read-only" must still appear, and the meeting must still be offered. The check that there are no decisions becomes a count: 0 normally and 1 where a stale one was stored. The helper confirms that it is the same row. I considered a further trigger on the decisions table, but how the command words that failure is something I would have to check first, and the rule triggers already fail after the worklog is written.

The comment in that test says the meeting is still offered so that the user can try again, but nothing tries. I drop the trigger and log once more in each case. The second attempt must give one worklog and one decision that points to it, and the range must be empty. This also shows that the rollback leaves a database on which the next call works, which a look at the tables alone doesn't prove.

Finally, I add a test with two meetings of one series. The first runs from 10:00 to 10:00, so it is refused with "Calendar event has no duration". The second runs from 14:00 to 15:00 and is logged with remember on. The result must be one worklog of 3600 seconds, one decision, and a series and a title rule with one hit each. If the refused call had left its rules behind, I would expect the hits to read 2.

All of this stays within the test file and uses the fixture's existing calls, the same SQL columns and the standard library. The main cost is a few more reads per refusal, including two range calls, which is small next to building a core for each table row. The risk I watch for is asserting something the program never promised. For that reason the new expectations are either a comparison of before with after, or a result that the file already relies on for a similar meeting.

@@ -1,7 +1,12 @@
 // calendar_log_event: the worklog, the decision and the rules written in one
 // transaction, the checks in their order, and the meeting's return after its
-// worklog is deleted.
+// worklog is deleted. A refused call leaves the stored rows and the range as
+// they were.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "calendar/meetings_fixture.hpp"
 
@@ -13,6 +18,47 @@
 std::string log_args(std::int64_t id, const std::string& key, const std::string& source, bool remember) {
     return R"({"eventId":)" + std::to_string(id) + R"(,"issueKey":")" + key + R"(","source":")" + source +
            R"(","remember":)" + (remember ? "true" : "false") + "}";
+}
+
+// What a refused command must leave as it was. The range is that of 4 March, the day on which the
+// refused meetings of this file start.
+struct Stored {
+    std::vector<std::string> worklogs, decisions, rules;
+    std::string range;
+};
+
+Stored stored(CalendarCore& c) {
+    return {c.worklogs(), c.decisions(), c.rules(), c.range_ids("2025-03-04", "2025-03-04")};
+}
+
+// Runs a command that must be refused and gives back its reply. The state is compared with the one
+// before the call and not with empty, because some tests start with a decision or a rule that must
+// survive the refusal.
+std::string refused(CalendarCore& c, const std::string& command, const std::string& args) {
+    SCOPED_TRACE(command + " " + args);
+    const Stored before = stored(c);
+    std::string reply = c.call(command, args);
+    const Stored after = stored(c);
+    EXPECT_EQ(reply.rfind("error: ", 0), 0u) << reply;
+    EXPECT_EQ(after.worklogs, before.worklogs);
+    EXPECT_EQ(after.decisions, before.decisions);
+    EXPECT_EQ(after.rules, before.rules);
+    EXPECT_EQ(after.range, before.range);
+    return reply;
+}
+
+// Stores a rule for the series s1 with three hits and the title Old. Without a key it hides the
+// series.
+void series_rule(CalendarCore& c, const std::optional<std::string>& key) {
+    c.sql("INSERT INTO calendar_bind_rules (workspace_id, match_kind, match_value, issue_key, hits, title) VALUES "
+          "(?1, 'series', 's1', ?2, 3, 'Old')",
+          {kWorkspace, key ? db::Value(*key) : db::Value(nullptr)});
+}
+
+// Stores a decision; `values` are the SQL values after the event id.
+void decide(CalendarCore& c, std::int64_t id, const std::string& values) {
+    c.sql("INSERT INTO calendar_event_decisions (event_id, status, issue_key, worklog_id, source) VALUES (" +
+          std::to_string(id) + ", " + values + ")");
 }
 
 TEST(LogEvent, LateMeetingBecomesAPendingWorklogOfItsOwnDayWithRules) {
@@ -53,11 +99,11 @@
     // Only the first copy was logged, yet both leave the range. Otherwise the same hour would be
     // offered twice.
     EXPECT_EQ(c.range_ids("2025-03-04", "2025-03-04"), "");
-    EXPECT_EQ(c.call("calendar_log_event", log_args(google, "A-2", "manual", false)),
+    EXPECT_EQ(refused(c, "calendar_log_event", log_args(google, "A-2", "manual", false)),
               "error: Calendar event already has a decision");
-    EXPECT_EQ(
-        c.call("calendar_ignore_event", R"({"eventId":)" + std::to_string(google) + R"(,"alwaysForSeries":false})"),
-        "error: Calendar event already has a decision");
+    EXPECT_EQ(refused(c, "calendar_ignore_event",
+                      R"({"eventId":)" + std::to_string(google) + R"(,"alwaysForSeries":false})"),
+              "error: Calendar event already has a decision");
 
     // Removing the worklog makes the decision stale: the row no longer blocks anything, and both
     // copies are offered again.
@@ -82,7 +128,8 @@
     };
     // A valid meeting of 90 seconds. The rows change one thing at a time, so each refusal has a
     // known cause.
-    const Meeting good{1, "Sync", "2025-03-04T10:00:00+01:00", "2025-03-04T10:01:30+01:00"};
+    // Its series has a stored rule, which a refusal may not touch.
+    const Meeting good{1, "Sync", "2025-03-04T10:00:00+01:00", "2025-03-04T10:01:30+01:00", "s1"};
     auto with_times = [&](const char* start, const char* end) {
         Meeting m = good;
         m.starts_at = start;
@@ -122,11 +169,9 @@
         auto id = c.meeting(cs.meeting);
         // A logged decision with a NULL worklog id is a stale one and does not block logging,
         // unlike the ignored one.
-        if (!cs.decision.empty())
-            c.sql("INSERT INTO calendar_event_decisions (event_id, status, issue_key, worklog_id, source) VALUES (" +
-                  std::to_string(id) + ", " + cs.decision + ")");
-        auto before = c.decisions();
-        std::string reply = c.call("calendar_log_event", log_args(id, cs.key, cs.source, true));
+        if (!cs.decision.empty()) decide(c, id, cs.decision);
+        series_rule(c, "A-0");
+        std::string reply = refused(c, "calendar_log_event", log_args(id, cs.key, cs.source, true));
         // The ellipsis takes three bytes in UTF-8, which is why three are cut off. The length test
         // comes first so that the subtraction can't wrap around on a short text.
         if (cs.expected.size() > 3 && cs.expected.substr(cs.expected.size() - 3) == "…")
@@ -134,29 +179,57 @@
         else
             EXPECT_EQ(reply, "error: " + cs.expected);
         EXPECT_TRUE(c.worklogs().empty());
-        // Compared with the state before the call and not with empty, because some rows start with
-        // a decision that must survive the refusal.
-        EXPECT_EQ(c.decisions(), before);
-        EXPECT_TRUE(c.rules().empty());
+        // remember is on, yet the known rule gets no hit and no other key, and no rule joins it.
+        EXPECT_EQ(c.rules(), (std::vector<std::string>{std::string(kWorkspace) + "|series|s1|A-0|3|Old"}));
     }
     // Kept out of the table because every row there creates its meeting first.
     CalendarCore c;
-    EXPECT_EQ(c.call("calendar_log_event", log_args(999, "A-1", "manual", true)), "error: Calendar event not found");
+    // Another meeting is stored, so that a log of the wrong row would show.
+    c.meeting(good);
+    EXPECT_EQ(refused(c, "calendar_log_event", log_args(999, "A-1", "manual", true)),
+              "error: Calendar event not found");
 }
 
 TEST(LogEvent, AFailingWriteAfterTheWorklogRollsEverythingBack) {
-    CalendarCore c;
-    auto id = c.meeting({1, "Design review", "2025-03-04T10:00:00+01:00", "2025-03-04T11:00:00+01:00", "s1"});
-    // The trigger makes the insert of a rule fail. That comes late in the command, so the worklog
-    // is already written and has to be rolled back with the rest.
-    c.sql("CREATE TRIGGER refuse_rules BEFORE INSERT ON calendar_bind_rules BEGIN SELECT RAISE(ABORT, 'rules are "
-          "read-only'); END");
-    auto reply = c.call("calendar_log_event", log_args(id, "A-1", "manual", true));
-    EXPECT_NE(reply.find("rules are read-only"), std::string::npos) << reply;
-    EXPECT_TRUE(c.worklogs().empty());
-    EXPECT_TRUE(c.decisions().empty());
-    // The meeting is still offered, so the user can try again.
-    EXPECT_EQ(c.range_ids("2025-03-04", "2025-03-04"), std::to_string(id));
+    struct Case {
+        std::string what;
+        std::string when;  // SQL condition: the rules that the trigger refuses
+        bool known_series;
+        bool stale_decision;
+    };
+    // The series rule is written before the title rule, so refusing only the title leaves one more
+    // write to undo: a new row, or a hit on the known one.
+    const std::vector<Case> cases = {
+        {"first rule", "1", false, false},
+        {"title rule after a new series rule", "NEW.match_kind = 'title'", false, false},
+        {"title rule after a known series rule", "NEW.match_kind = 'title'", true, false},
+        {"first rule after a stale decision", "1", false, true},
+    };
+    for (const auto& cs : cases) {
+        SCOPED_TRACE(cs.what);
+        CalendarCore c;
+        auto id = c.meeting({1, "Design review", "2025-03-04T10:00:00+01:00", "2025-03-04T11:00:00+01:00", "s1"});
+        if (cs.known_series) series_rule(c, "A-1");
+        if (cs.stale_decision) decide(c, id, "'logged', 'A-0', NULL, 'manual'");
+        // The trigger makes the insert of a rule fail. That comes late in the command, so the
+        // worklog is already written and has to be rolled back with the rest.
+        c.sql("CREATE TRIGGER refuse_rules BEFORE INSERT ON calendar_bind_rules WHEN " + cs.when +
+              " BEGIN SELECT RAISE(ABORT, 'rules are read-only'); END");
+        auto reply = refused(c, "calendar_log_event", log_args(id, "A-1", "manual", true));
+        EXPECT_NE(reply.find("rules are read-only"), std::string::npos) << reply;
+        EXPECT_TRUE(c.worklogs().empty());
+        EXPECT_EQ(c.decisions().size(), cs.stale_decision ? 1u : 0u);
+        // The meeting is still offered, so the user can try again.
+        EXPECT_EQ(c.range_ids("2025-03-04", "2025-03-04"), std::to_string(id));
+
+        // Once the cause is gone, the same call goes through.
+        c.sql("DROP TRIGGER refuse_rules");
+        auto w = c.ok("calendar_log_event", log_args(id, "A-1", "manual", true));
+        EXPECT_EQ(c.worklogs().size(), 1u);
+        EXPECT_EQ(c.decisions(), (std::vector<std::string>{std::to_string(id) + "|logged|A-1|" +
+                                                           std::to_string(w["id"].get<std::int64_t>()) + "|manual"}));
+        EXPECT_EQ(c.range_ids("2025-03-04", "2025-03-04"), "");
+    }
 }
 
 TEST(LogEvent, TouchesRulesAsRememberAndSourceSay) {
@@ -199,13 +272,27 @@
     }
 }
 
+TEST(LogEvent, ARefusedLogDoesNotCountForTheNextOneOfItsSeries) {
+    CalendarCore c;
+    // The first meeting ends as it starts and is refused; the second one is an hour long.
+    auto empty = c.meeting({1, "Design review", "2025-03-04T10:00:00+01:00", "2025-03-04T10:00:00+01:00", "s1"});
+    auto full = c.meeting({1, "Design review", "2025-03-04T14:00:00+01:00", "2025-03-04T15:00:00+01:00", "s1"});
+    EXPECT_EQ(refused(c, "calendar_log_event", log_args(empty, "A-1", "manual", true)),
+              "error: Calendar event has no duration");
+    c.ok("calendar_log_event", log_args(full, "A-1", "manual", true));
+    EXPECT_EQ(c.worklogs(),
+              (std::vector<std::string>{"A-1|2025-03-04T14:00:00+01:00|2025-03-04|3600|Design review|pending"}));
+    EXPECT_EQ(c.decisions().size(), 1u);
+    // One hit each: the refused call added none.
+    EXPECT_EQ(c.lines("SELECT match_kind, match_value, issue_key, hits FROM calendar_bind_rules ORDER BY id"),
+              (std::vector<std::string>{"series|s1|A-1|1", "title|design review|A-1|1"}));
+}
+
 TEST(LogEvent, LoggingAHiddenSeriesBindsItAgain) {
     CalendarCore c;
     // A NULL key marks the series as hidden. The different title and the three hits show whether
     // the row is updated or replaced.
-    c.sql("INSERT INTO calendar_bind_rules (workspace_id, match_kind, match_value, issue_key, hits, title) VALUES "
-          "(?1, 'series', 's1', NULL, 3, 'Old')",
-          {kWorkspace});
+    series_rule(c, std::nullopt);
     auto id = c.meeting({1, "Retro", "2025-03-04T10:00:00+01:00", "2025-03-04T11:00:00+01:00", "s1"});
     c.ok("calendar_log_event", log_args(id, "A-9", "manual", true));
     // The hidden row itself becomes the binding: the key is set, hits go from 3 to 4 and the title
@@ -219,14 +306,12 @@
 // proposal is logged but leaves the series hidden.
 TEST(LogEvent, AnIgnoredSeriesStaysHiddenAgainstProposedLogs) {
     CalendarCore c;
-    c.sql("INSERT INTO calendar_bind_rules (workspace_id, match_kind, match_value, issue_key, hits, title) VALUES "
-          "(?1, 'series', 's1', NULL, 3, 'Old')",
-          {kWorkspace});
+    series_rule(c, std::nullopt);
     auto by_rule = c.meeting({1, "Retro", "2025-03-04T10:00:00+01:00", "2025-03-04T11:00:00+01:00", "s1"});
     auto by_key = c.meeting({1, "Retro", "2025-03-05T10:00:00+01:00", "2025-03-05T11:00:00+01:00", "s1"});
     // The proposal came from the series rule, which now says the opposite, so the log is refused
     // before anything is written.
-    EXPECT_EQ(c.call("calendar_log_event", log_args(by_rule, "A-9", "rule_series", false)),
+    EXPECT_EQ(refused(c, "calendar_log_event", log_args(by_rule, "A-9", "rule_series", false)),
               "error: Calendar event's series is ignored");
     EXPECT_TRUE(c.worklogs().empty());
     EXPECT_TRUE(c.decisions().empty());
